Two boot-loader block tests spell out an entry one byte at a time, with offsets and length bytes worked out by hand. That hides what each test is about and makes slips easy. Both should describe the entry by its fields, while still checking the same bytes.

After `config_add` puts `kernel_ver` into a zeroed block, the first test inspects the result through separate expectations on `b[8]`, `b[9]`, `b[10]`, `b[11]`, a string comparison at 12, a four-byte value at 23 and the terminator at 27. The second test builds an entry at 8176 by assigning `b[at]`, `b[at + 1]`, `b[at + 4]` and `b[at + 5]`, and relies on the sense and enable length already being zero. In both cases the reader has to reassemble type, key and value from offsets, although `put_raw` already writes an entry from exactly those fields.

I use `put_raw` in both places. In the first test it lays the expected entry into a second zeroed block, and I compare the two blocks as strings over the entry and the byte behind it. Comparing whole `Block` objects is shorter, but it also makes claims about bytes far from the entry, which this test does not make today, and a mismatch is harder to read. `put_raw` writes its bytes without going through `config_add`, so the expectation stays independent of the function under test.

The helper probably takes the value size from `config_length`, so an error there could shift the expected entry too. That is why I assert that the next offset is 27 before comparing. For `kernel_ver` with 2, 6, 0, 1, the present lines check type 5, key length 11, two zero bytes, the key with its zero, the four value bytes and the zero at 27. The new comparison covers the same 20 bytes, 8 to 27.

In the second test the present assignments give 5, 2, 0, 0, `k`, 0 at 8176 to 8181. The call with key `k`, sense 0, no enable key and an empty value gives the same six bytes, now with the two zeros written explicitly. The value has to be empty: its slot runs from 8182 to 8185, and real value bytes would spill past the area. The `before` copy is still taken afterwards, so the checks that follow see the same block.

@@ -77,15 +77,13 @@
     EXPECT_EQ(config_get(b, "kernel_ver", out), -1);
     EXPECT_EQ(config_set(b, "kernel_ver", "\1\2\3\4"), -1);
     ASSERT_EQ(config_add(b, "kernel_ver", 5, "\2\6\0\1"), 0);
-    EXPECT_EQ(b[8], 5);
     // The entry runs header 8 to 11, key 12 to 22, value 23 to 26, which puts the next type byte,
-    // the terminator, at 27.
-    EXPECT_EQ(b[9], 11);  // "kernel_ver" and its zero
-    EXPECT_EQ(b[10], 0);
-    EXPECT_EQ(b[11], 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&b[12]), "kernel_ver");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[23]), 4), v4(2, 6, 0, 1));
-    EXPECT_EQ(b[27], 0);  // still terminated
+    // the terminator, at 27. The comparison takes in that byte too.
+    Block expected{};
+    size_t next = put_raw(expected, 8, 5, "kernel_ver", 0, "", v4(2, 6, 0, 1));
+    ASSERT_EQ(next, 27u);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + next + 1),
+              std::string(expected.begin() + 8, expected.begin() + next + 1));
     ASSERT_EQ(config_get(b, "kernel_ver", out), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), v4(2, 6, 0, 1));
 }
@@ -228,13 +226,9 @@
     Block b{};
     size_t at = 8176;  // type 5 at 8176: key "k" then value 8182..8185
     ASSERT_EQ(pad_to(b, 8, at), at);
-    // The sense and enable length stay 0 from the cleared block. Header and key end at 8181, so
-    // the last two value bytes would fall outside the area, and neither get nor set may touch
-    // them.
-    b[at] = 5;
-    b[at + 1] = 2;
-    b[at + 4] = 'k';
-    b[at + 5] = 0;
+    // Header and key end at 8181, so the last two value bytes would fall outside the area, and
+    // neither get nor set may touch them. The empty value writes nothing from 8182 on.
+    put_raw(b, at, 5, "k", 0, "", "");
     Block before = b;
     uint8_t out[MAX_VALUE_SIZE];
     EXPECT_EQ(config_get(b, "k", out), -1);
